When a static polygon's outline cannot be cut into triangles, it has no fill, yet its border pieces and rim still go into the drawer's shared lists. If no registered polygon has a fill, those lists grow each time geometry is gathered. A polygon without a fill should contribute nothing to the shared lists, and repeated gathering should leave them unchanged. The other polygons must gather as before.

gatherGeometry uses fillVertices.empty() as its sign that the shared lists were dropped and have to be filled again. That holds only while at least one polygon brings fill vertices. SmoothCyclePath::getTrianglePoints answers no points for an outline that the clipping cannot finish, so a polygon can be built with an empty fill. The loop still appends that polygon's border and rim lists. If no other polygon has a fill, fillVertices is still empty on the next call, and the same border and rim vertices are appended again on top of the earlier ones.

Suppose the only registered polygon has 0 fill vertices, 12 border vertices and 48 rim vertices. After three calls the present code holds 36 border vertices and 144 rim vertices, with their texture coordinates and rim colours growing in step. Since gathering probably happens on every drawn frame, this is unbounded growth for geometry that belongs to no visible ground. With the new code all seven lists are still empty after any number of calls.

The mixed case is wrong too, though it does not grow. Take one polygon with 6 fill, 12 border and 48 rim vertices, and a second with 0, 6 and 48. Today the shared lists end with 6, 18 and 96. The drawer's header says that the lit edge appears where the band is not covered by the shifted fill, so a rim without its own fill probably shows as a bright ring around nothing. Leaving the second polygon out gives 6, 12 and 48, which is exactly the sound polygon's geometry.

I could clear the lists before gathering, or test all of them for emptiness in the condition. Either would stop the growth, but the stray rim would still be gathered next to sound polygons. Making each polygon contribute everything or nothing fixes both, and it makes the existing emptiness check truthful: no fill then means no border and no rim. I also keep calling buildGeometry for every polygon instead of skipping the broken one earlier. The decorations are drawn from the shared random source in the order the polygons were added, so skipping a build could change the decorations of later polygons. The polygon's own lists stay as they were built; only the shared ones leave them out.

The clipping already logs an outline it refuses, so a second message here would add little. A test should register a polygon with an empty fill and non-empty rim and border lists, gather several times, and expect every shared list to be empty. A second test should add a sound polygon beside it and expect the shared lists to equal that polygon's own, whichever of the two was added first.

@@ -298,6 +298,22 @@
 
 void appendTo(std::vector<Vector>& to, const std::vector<Vector>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds one polygon's built geometry to the drawer's shared lists, all of it or none: a polygon without a fill (its
+// outline could not be cut into triangles) adds no border pieces and no rim either, which would stand around
+// nothing.
+void appendGeometryOf(const TexturedPolygon* polygon, MultipleTexturedPolygonDrawer* drawer) {
+    if (polygon->fillVertices.empty()) {
+        return;
+    }
+    appendTo(drawer->fillVertices, polygon->fillVertices);
+    appendTo(drawer->fillTexCoords, polygon->fillTexCoords);
+    appendTo(drawer->borderVertices, polygon->borderVertices);
+    appendTo(drawer->borderTexCoords, polygon->borderTexCoords);
+    appendTo(drawer->rimVertices, polygon->rimVertices);
+    appendTo(drawer->rimTexCoords, polygon->rimTexCoords);
+    drawer->rimColours.insert(drawer->rimColours.end(), polygon->rimColours.begin(), polygon->rimColours.end());
 }
 
 } // namespace
@@ -433,18 +449,15 @@
 }
 
 void MultipleTexturedPolygonDrawer::gatherGeometry() {
+    // No polygon adds to the other lists without adding to the fill: while the fill is empty they all are, and
+    // gathering again doubles nothing.
     if (fillVertices.empty()) {
         fillTexture = 0;
         atlasTexture = 0;
         for (TexturedPolygon* polygon : polygons) {
+            // Built even when it turns out to have no fill: the decorations' random numbers keep their order.
             buildGeometry(polygon);
-            appendTo(fillVertices, polygon->fillVertices);
-            appendTo(fillTexCoords, polygon->fillTexCoords);
-            appendTo(borderVertices, polygon->borderVertices);
-            appendTo(borderTexCoords, polygon->borderTexCoords);
-            appendTo(rimVertices, polygon->rimVertices);
-            appendTo(rimTexCoords, polygon->rimTexCoords);
-            rimColours.insert(rimColours.end(), polygon->rimColours.begin(), polygon->rimColours.end());
+            appendGeometryOf(polygon, this);
         }
     }
 }
